The rule for updating the kept copy of a shown line, replace it only when the text differs and report that, is written out separately for table comparison and for live progress. It should be stated once so the two cannot drift apart, with unchanged behaviour.

TShownList::compare and TShownList::ShowLive both end with the same step: take the kept string in m_lines, check whether the new text differs, overwrite it if so, and signal the difference. compare tests line != was and pushes i onto change.Changed, while ShowLive tests was == live, returns false early and otherwise assigns and returns true. The opposite conditions hide that this is one rule. If someone adjusts what counts as a difference in only one of them, table text and live progress start to disagree about when a line needs repainting.

I move the step into a file-local function, replaceIfDifferent, which takes the kept string and the new text and returns whether it replaced anything. compare turns a true result into an entry in change.Changed, and ShowLive returns the result directly. Calling compare from ShowLive does not fit, because compare needs a TEntryTable and a TListChange, and ShowLive has neither. A static function is enough, since the step uses no member beyond the string passed in, so the class declaration stays as it is.

The order inside ShowLive matters: the markup goes into m_live before the comparison, so it is kept even when the shown text already equals it. That assignment stays where it is. The view passed to the helper refers either to the table's text or to a string in m_live, never to the string in m_lines being overwritten, so the assignment does not read from its own target.

Results are the same before and after. If line 2 is kept as "<2>", ShowLive(2, "<2 at 40%>") returns true and stores the markup, and repeating the call returns false. If compare finds "<3 done>" where "<3>" is kept, it rewrites the copy and records 3; with equal texts it records nothing. Tests should pin down both outcomes for each path, particularly the false from a repeated ShowLive, because the main form acts on that return value.

@@ -20,16 +20,21 @@
     return live != m_live.end() ? std::string_view(live->second) : table.ShownLine(i);
 }
 
+// Brings the kept copy `was` up to `now`; true when the text differed.
+static bool replaceIfDifferent(std::string &was, std::string_view now)
+{
+    if (was == now)
+        return false;
+    was.assign(now);
+    return true;
+}
+
 // Rewrites the kept copy in place and records i only when the text differs, so unchanged lines
 // cost the view nothing.
 void TShownList::compare(const TEntryTable &table, int i, TListChange &change)
 {
-    const std::string_view line = text(table, i);
-    std::string &was = m_lines[static_cast<std::size_t>(i)];
-    if (line != was) {
-        was.assign(line);
+    if (replaceIfDifferent(m_lines[static_cast<std::size_t>(i)], text(table, i)))
         change.Changed.push_back(i);
-    }
 }
 
 TListChange TShownList::Refresh(const TEntryTable &table)
@@ -97,13 +102,9 @@
         return false;
     std::string &live = m_live[i];
     live = std::move(markup);
-    std::string &was = m_lines[static_cast<std::size_t>(i)];
     // The markup is kept even when it equals the shown text; only a real difference reports a
     // change.
-    if (was == live)
-        return false;
-    was = live;
-    return true;
+    return replaceIfDifferent(m_lines[static_cast<std::size_t>(i)], live);
 }
 
 void TShownList::Clear()
